LearnRigidBody trusts a marker most when it has hardly been seen: one visible in a single frame gets the smallest spread and lowers the noise. Where other markers are seen often, such a marker should count as no steadier than a typical one, and the noise should ignore it.

FindSpreads measures each marker's squared distances from body.places[m] and turns their 90th percentile into a variance. That place is probably the median of the same points, as the header describes it. A marker with one usable frame therefore sits exactly on its place, its only square is 0, and its variance becomes kLeast_mm2. The value says nothing about how still the marker is, yet it reads as perfect stillness. The marker's median square also goes into usual, so it pulls noise_mm down. The header promises a fit weight of 1 / spread², so the least known marker pulls hardest in any frame where it appears.

Take 24 markers, 23 of them with a variance of 0.09 and one seen once. Today middle is 0.09 and shared is 12 / 24 * 0.09 = 0.045. The rare marker gets a spread of about 0.21 and the others about 0.37, so it weighs three times as much as each of them. With the new rule, middle and shared come from the 23 well-seen markers, shared is about 0.047, and all 24 spreads are about 0.37. For the noise, take six markers, three with a usual variance of 0.09 and three seen once. Today the median is about 0.045 and the noise about 0.21; afterwards the noise is 0.3.

I considered dividing the squares by 1 - 1/n to make up for the fitted place. That fails for n = 1 and would shift the results of every take slightly. A limit of ten frames leaves a take alone when all its placed markers reach it. A rare marker whose own variance is already above the middle one keeps it, because it may really stray. The count in shared becomes that of the well-seen markers, which suits the frames where the rare ones are absent. The other spreads therefore rise a little in such takes.

If no marker reaches ten frames, there is no better reference, so enough stays 1 and all placed markers count as they do now. If nothing has a place, sorted is empty and the function still returns before any Median. A test should use a long noisy take with one marker visible in a single frame, and check that its spread is not below the median spread. A second test should check that several such markers leave noise_mm near the true deviation.

@@ -123,7 +123,10 @@
     constexpr double kMostTakenUp = 0.9;
     constexpr double kLeast_mm2 = 1e-6; // so that no point of an exact take counts infinitely
     const std::vector<double> leverages = Leverages(body);
-    std::vector<double> variances(markers_, kLeast_mm2), usual, squares;
+    constexpr std::size_t kEnoughFrames = 10; // fewer points are near their own median anyway
+    std::vector<double> variances(markers_, kLeast_mm2), usual(markers_), squares;
+    std::vector<std::size_t> counts(markers_);
+    std::size_t enough = 1; // where no marker is in kEnoughFrames, all with a place count
     for (std::size_t m = 0; m < markers_; ++m) {
       if (!body.places[m]) continue;
       squares.clear();
@@ -133,18 +136,22 @@
           squares.push_back(Dot(off, off) / (1 - std::min(leverages[m], kMostTakenUp)));
         }
       variances[m] = std::max(Quantile(squares, 0.9) / kNineTenths, kLeast_mm2);
-      usual.push_back(std::max(Quantile(squares, 0.5) / kMedian, kLeast_mm2));
+      usual[m] = std::max(Quantile(squares, 0.5) / kMedian, kLeast_mm2);
+      counts[m] = squares.size();
+      if (counts[m] >= kEnoughFrames) enough = kEnoughFrames;
     }
-    if (usual.empty()) return;
-    body.noise_mm = std::sqrt(Median(usual));
+    std::vector<double> sorted, sorted_usual;
+    for (std::size_t m = 0; m < markers_; ++m)
+      if (counts[m] >= enough) sorted.push_back(variances[m]), sorted_usual.push_back(usual[m]);
+    if (sorted.empty()) return;
+    body.noise_mm = std::sqrt(Median(sorted_usual));
 
     // Six of the 3n errors vanish in the fit. The fewer points there are, the less certain it is which of
     // them stray: a point that seems to hold still may be one that the fit follows. So each gets a part of
     // the middle one's variance, by that share.
-    std::vector<double> sorted;
-    for (std::size_t m = 0; m < markers_; ++m)
-      if (body.places[m]) sorted.push_back(variances[m]);
     const double middle = Median(sorted);
+    for (std::size_t m = 0; m < markers_; ++m) // one seen too rarely is not taken for a still one
+      if (body.places[m] && counts[m] < enough) variances[m] = std::max(variances[m], middle);
     const double shared = 12 / static_cast<double>(sorted.size()) * middle;
     for (std::size_t m = 0; m < markers_; ++m) body.spread_mm[m] = std::sqrt(variances[m] + shared);
   }
